The destination folder tests say that missing levels are made from the top down, but not what becomes of a level already made when the one below it fails. Pin that down for both flavours: the failing level is reported, the earlier one stays and no copy is made.

The header comment says that missing levels are made from the top down and that failures to make a folder are reported with the fake's failure text. Put together, these two rules leave a case open: a run can make one level and then fail on the next. The header does not say whether the first level stays, so a reader cannot tell whether a half-made path is intended. I want a test that settles this, and a sentence in the header that states the rule.

The expected outcome is that the made level stays. The `FileSystem` interface offers `makeDir` but no operation that removes a folder, and `removeLeftovers` only concerns temporary files, so `ReplicateBtn_Click` has no means of undoing a level. For the failure I use `failOn` with `Op::MakeDir` and the deepest path, trailing separator included. An empty path would match any folder and fail the first level too, which would miss the case. A separate test also reads better than a further table row in the test of successful creation, because the expectations differ in kind.

With the posix flavour the destination is `/out`, which the test adds as an existing folder, and the run is asked for `/out/new/deeper`. After the Yes, `/out/new` should be made and the call for `/out/new/deeper/` fails with `kPermissionDenied`, which is 70. The second message must then read "Could not create the folder /out/new/deeper/." followed by "injected failure 70" on the next line. On Windows the same steps give `D:\out\new\deeper\`. Under the present lines no such sequence is described in the header.

The test pins four things: exactly two messages with the second naming the failing level, `/out/new` existing as a folder, `/out/new/deeper` not existing, and one plain file in the fake, which is the source itself. The last check shows that no copy follows the failure. I infer the run's behaviour here from the interface and the rules in the header, and the program itself should need no change.

@@ -3,8 +3,9 @@
  * folder before copying. They use RunHarness with a fake file system that logs every call as a
  * string. An existing folder is taken without a question. A missing one prompts YesNo, then its
  * missing levels are made from the top down, and a No ends the run before any progress is shown.
- * Failures to make or check a folder are reported with the fake's failure text. The last test
- * reads the logged existence checks to see how prefixes with doubled separators are formed.
+ * Failures to make or check a folder are reported with the fake's failure text. A level made
+ * before the one that fails stays in place. The last test reads the logged existence checks to
+ * see how prefixes with doubled separators are formed.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,26 @@
               "Could not create the folder " + prefix + ".\r\ninjected failure 70");
     EXPECT_EQ(h.fs.files().size(), 1u);
     EXPECT_TRUE(h.labelProgress.history.empty());
+}
+
+// The first missing level is made, then the one below it fails. The report names the failing
+// prefix, and the level already made stays.
+TEST_P(DestinationFolder, ALevelMadeBeforeAFailureStays) {
+    RunHarness h(GetParam());
+    h.fs.addDir(GetParam().destination);
+    const std::string made = h.path(GetParam().destination, "new");
+    h.saveTo.text_ = h.path(made, "deeper");
+    h.addRow("a.txt", "1");
+    const std::string prefix = h.saveTo.text_ + h.conventions.separator;
+    h.fs.failOn(FakeFileSystem::Op::MakeDir, prefix, kPermissionDenied);
+    h.messageBox.script({Answer::Yes});
+    ReplicateBtn_Click(h.controls, h.services);
+    ASSERT_EQ(h.messageBox.shown.size(), 2u);
+    EXPECT_EQ(h.messageBox.shown[1].text,
+              "Could not create the folder " + prefix + ".\r\ninjected failure 70");
+    EXPECT_TRUE(h.fs.isDir(made));
+    EXPECT_FALSE(h.fs.isDir(h.saveTo.text_));
+    EXPECT_EQ(h.fs.files().size(), 1u);  // the source alone
 }
 
 // The existence check on the destination fails, so the run ends with that single report and asks
